The dithering tests never pass the two optional arguments of `dither_level`: the colours that a light texture shows as fullbrights, and the colours of a palette other than the game's. A regression in either would go unnoticed. Extend the tests so that they check that marked colours keep their entries, that other pixels still take no fullbright, that a marked pixel passes no error to its neighbours, and that dithering from another palette matches a ditherer prepared with that palette as the game's. Marks must not affect later levels, and they must also hold with a single candidate. Existing checks stay.

The `dither` helper is the route by which these tests reach `dither_level`, and it passes six arguments: the ditherer, the scratch, the two pixel buffers, the width and the height. `dither_level` also takes `fullbrights` and `colours`, both null by default. Because the helper has no way to pass them on, no test that goes through it can exercise either one.

Both parameters have a clear contract in the header. A colour marked in `FullbrightColours` keeps the entry given in `index`, and its pixel passes no error on. A `DitherSource` filled by `prepare_dither_source` replaces the game palette's colours as the starting point. These are promises about output pixels, so a test can check them without knowing how the diffusion loop is written.

I extend the helper with the same two parameters, in the same order and with the same null defaults. Existing calls then compile and behave exactly as before. Calling `dither_level` directly in the new tests would also work, but each test would have to repeat the 0xEE fill and would bypass the shared scratch. Reusing that scratch is useful here, because state left over from an earlier level is one of the things worth catching.

The fill value affects which entries I mark. A pixel left unwritten reads 0xEE, which is 238, and a mark that pointed at entry 238 would hide it. `every_third_fullbright` therefore uses entries from 240 to 255 only. It marks the game colours divisible by 3, which leaves two thirds of the colours to dither normally in the same level.

The check itself is shared in `expect_fullbrights_kept`. For a marked colour it requires exactly the entry in `index`, and for any other colour an entry below a given candidate count. Checking both sides matters: if I looked at marked pixels alone, an implementation that spilled fullbrights into ordinary pixels would pass. The function uses `ASSERT_EQ` and `ASSERT_LT`, so a broken level stops at its first wrong pixel and does not print thousands of failures.

The first new test runs this check on random noise with both distance measures. It also compares a level dithered with a `FullbrightColours` that marks nothing against the same level dithered with a null pointer. The two must be equal, since an empty set of marks and no marks mean the same thing to the caller.

Noise cannot show whether a marked pixel passes error on, because the ordinary pixels there change for many reasons. That needs a level in which every ordinary pixel has an exact candidate. I give the unmarked game colour gray 48, and the target holds grays in steps of 8 from entry 0 to entry 12, so entry 6 is exactly gray 48. With no error arriving, each such pixel must come out as 6.

The marked colour is gray 150, which falls in the gap between gray 96 at entry 12 and the gray 200 that fills entries 13 to 223. Its entry is 250, which is red. If the implementation passed on the difference from the red entry, or the difference from the nearest candidate, the neighbours would receive a large error and leave entry 6. With every fifth pixel marked, the expected output is 250 at pixels 0, 5, 10 and so on, and 6 at all the others.

A test like this could pass for the wrong reason if gray 150 produced no noticeable error in the first place. I therefore dither the same level without marks and require that at least one gray 48 pixel leaves entry 6. Gray 150 lies roughly 18 units of L* from gray 200, while neighbouring steps of the ramp near gray 48 are less than 4 units apart, so a diffused share of that error is enough to move a neighbour. I require only that some pixel moves, because the exact number depends on the diffusion order and is no promise to the caller.

The step of 8 is also deliberate for CIEDE2000. In that mode a lookup cell 2 units wide holds the candidate nearest to its centre, so a finer ramp could return a neighbour of gray 48 even with no error at all. With steps of more than 3 units around gray 48, the centre of its cell is still nearest to entry 6, and the same exact expectation holds for both distance measures.

For the other palette, the strongest reference is a second ditherer prepared with that palette as its game palette. Both ditherers have the same target, so their candidates are the same and the outputs should match pixel for pixel. Comparing means or error figures would be weaker and would need a tolerance. I run it with and without the gray preference and with both distances. The pure grays sit at different entries in the two source palettes, so using the gray flags of the wrong palette has a good chance of showing.

Equality alone would not prove that the argument is used if both palettes gave the same picture, so I also require that the result differs from the ditherer's own. Dithering from the game palette once more must then give the first result again, because a borrowed palette must not stick. One further comparison passes marks and another palette together, since nothing in the interface forbids combining them.

Two existing tests gain a small addition. In the test that a result depends on the level alone, level `a` is dithered once with marks and then without, and the latter must still equal `first`. In the single-candidate test, unmarked pixels must still be 0 while marked ones keep their entries. There, pixel 1 has colour 37, which is not divisible by 3, and stays 0, while pixel 3 has colour 111 and goes from 0 without marks to entry 255 with them.

The file's opening comment says that there are no fullbrights, which no longer describes the whole file, so I reword it to allow the marked ones and to mention other palettes. No new include is needed, because `FullbrightColours`, `DitherSource` and `prepare_dither_source` come from the dithering header. The expectations rest on the documented contract, so a failure would point to a difference between that contract and the implementation, not to an arbitrary threshold.

@@ -1,5 +1,6 @@
 // Error diffusion: exact nearest candidates, means that hold, grays that stay gray, no
-// fullbrights, no seams, and a result that depends on the level alone.
+// fullbrights but the marked ones of light textures, no seams, other palettes than the game's,
+// and a result that depends on the level alone.
 #include "palette/colour.h"
 #include "palette/dither.h"
 
@@ -35,12 +36,38 @@
 // against fullbrights. One scratch is reused by every call, whatever the size, so a result that
 // depended on what an earlier level left there would show when a level is dithered again.
 std::vector<uint8_t> dither(Ditherer& d, const std::vector<uint8_t>& level, int32_t width,
-                            int32_t height)
+                            int32_t height, const FullbrightColours* fullbrights = nullptr,
+                            const DitherSource* colours = nullptr)
 {
     std::vector<uint8_t> out(level.size(), 0xEE);
     static const auto scratch = std::make_unique<DitherScratch>();
-    dither_level(d, *scratch, level.data(), out.data(), width, height);
+    dither_level(d, *scratch, level.data(), out.data(), width, height, fullbrights, colours);
     return out;
+}
+
+// Marks every third game colour. The entries are 240 to 255, so none is the 0xEE of a pixel left
+// unwritten.
+FullbrightColours every_third_fullbright()
+{
+    FullbrightColours marked{};
+    for (int i = 0; i < PaletteColors; i += 3) {
+        marked.fullbright[i] = true;
+        marked.index[i] = static_cast<uint8_t>(240 + i % 16);
+    }
+    return marked;
+}
+
+// Each pixel of a marked colour has that colour's entry, each other one an entry below `candidates`.
+void expect_fullbrights_kept(const std::vector<uint8_t>& level, const std::vector<uint8_t>& out,
+                             const FullbrightColours& marked, int candidates)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (marked.fullbright[level[i]]) {
+            ASSERT_EQ(int{out[i]}, int{marked.index[level[i]]}) << "pixel " << i;
+        } else {
+            ASSERT_LT(int{out[i]}, candidates) << "pixel " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +201,55 @@
     for (uint8_t p : dither(*d, noise, 128, 128)) EXPECT_LT(p, 224);
 }
 
+TEST(Dither, MarkedColoursKeepTheirEntries)
+{
+    const FullbrightColours marked = every_third_fullbright();
+    const FullbrightColours none{};
+    std::mt19937 random(10);
+    std::vector<uint8_t> noise(128 * 64);
+    for (auto& p : noise) p = static_cast<uint8_t>(random());
+    for (bool perceptual : {false, true}) {
+        SCOPED_TRACE(perceptual ? "CIEDE2000" : "Euclidean");
+        auto d = std::make_unique<Ditherer>();
+        prepare_ditherer(*d, random_palette(11), random_palette(12), 32, true, perceptual);
+        expect_fullbrights_kept(noise, dither(*d, noise, 128, 64, &marked), marked, 224);
+        EXPECT_EQ(dither(*d, noise, 128, 64, &none), dither(*d, noise, 128, 64));
+    }
+}
+
+TEST(Dither, AMarkedPixelPassesNoErrorOn)
+{
+    // Gray 48 is entry 6 exactly, so it leaves that entry only when error reaches it. Gray 150
+    // falls in the gap between the grays 96 and 200, far from both and from its red entry.
+    Palette game;
+    Palette target;
+    for (auto& e : game.entries) e = {48, 48, 48};
+    game.entries[1] = {150, 150, 150};
+    for (int j = 0; j < 256; ++j) {
+        const int32_t gray = j <= 12 ? j * 8 : 200;
+        target.entries[j] = j < 224 ? PaletteEntry{gray, gray, gray} : PaletteEntry{255, 0, 0};
+    }
+    FullbrightColours marked{};
+    marked.fullbright[1] = true;
+    marked.index[1] = 250;
+    std::vector<uint8_t> level(40 * 24);
+    std::vector<uint8_t> expected(level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        level[i] = i % 5 == 0 ? 1 : 0;
+        expected[i] = i % 5 == 0 ? 250 : 6;
+    }
+    for (bool perceptual : {false, true}) {
+        SCOPED_TRACE(perceptual ? "CIEDE2000" : "Euclidean");
+        auto d = std::make_unique<Ditherer>();
+        prepare_ditherer(*d, game, target, 32, true, perceptual);
+        EXPECT_EQ(dither(*d, level, 40, 24, &marked), expected);
+        const std::vector<uint8_t> plain = dither(*d, level, 40, 24);
+        int moved = 0;
+        for (std::size_t i = 0; i < level.size(); ++i) moved += level[i] == 0 && plain[i] != 6;
+        EXPECT_GT(moved, 0) << "without the mark the error reaches the neighbours";
+    }
+}
+
 TEST(Dither, TheResultDependsOnTheLevelAlone)
 {
     auto d = std::make_unique<Ditherer>();
@@ -187,6 +263,10 @@
     // might carry over; the first level must still come out the same.
     dither(*d, b, 17, 5);
     EXPECT_EQ(dither(*d, a, 40, 24), first);
+    // Nor do the marks of a light texture outlast their level.
+    const FullbrightColours marked = every_third_fullbright();
+    dither(*d, a, 40, 24, &marked);
+    EXPECT_EQ(dither(*d, a, 40, 24), first);
     auto fresh = std::make_unique<Ditherer>();
     prepare_ditherer(*fresh, random_palette(4), random_palette(5), 32, true, false);
     EXPECT_EQ(dither(*fresh, a, 40, 24), first);
@@ -204,6 +284,9 @@
             std::vector<uint8_t> noise(32 * 8);
             for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37);
             EXPECT_EQ(dither(*d, noise, 32, 8), std::vector<uint8_t>(noise.size(), 0));
+            // Marked colours keep their entries even so.
+            const FullbrightColours marked = every_third_fullbright();
+            expect_fullbrights_kept(noise, dither(*d, noise, 32, 8, &marked), marked, 1);
         }
     }
 }
@@ -327,6 +410,37 @@
     EXPECT_LE(seams / Textures, 1.05);
 }
 
+TEST(Dither, AnotherPaletteDithersAsIfItWereTheGames)
+{
+    Palette game = random_palette(13);
+    Palette other = random_palette(14);
+    Palette target = random_palette(15);
+    // The two sources have their pure grays at different entries.
+    for (int i = 0; i < 256; i += 8)
+        game.entries[i] = other.entries[i + 3] = target.entries[i] = {i, i, i};
+    const FullbrightColours marked = every_third_fullbright();
+    std::vector<uint8_t> level(48 * 32);
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(i * 29);
+    for (bool gray_preference : {false, true})
+        for (bool perceptual : {false, true}) {
+            SCOPED_TRACE(perceptual ? "CIEDE2000" : "Euclidean");
+            SCOPED_TRACE(gray_preference ? "gray preference" : "no gray preference");
+            auto d = std::make_unique<Ditherer>();
+            prepare_ditherer(*d, game, target, 32, gray_preference, perceptual);
+            auto as_game = std::make_unique<Ditherer>();
+            prepare_ditherer(*as_game, other, target, 32, gray_preference, perceptual);
+            DitherSource source;
+            prepare_dither_source(*d, other, source);
+            const std::vector<uint8_t> own = dither(*d, level, 48, 32);
+            const std::vector<uint8_t> borrowed = dither(*d, level, 48, 32, nullptr, &source);
+            EXPECT_EQ(borrowed, dither(*as_game, level, 48, 32));
+            EXPECT_NE(borrowed, own);
+            EXPECT_EQ(dither(*d, level, 48, 32, &marked, &source),
+                      dither(*as_game, level, 48, 32, &marked));
+            EXPECT_EQ(dither(*d, level, 48, 32), own);
+        }
+}
+
 TEST(Dither, LevelsOfOneRowOrOneColumnAsLongAsTheLargestTexture)
 {
     auto d = std::make_unique<Ditherer>();
